The mip-texture, mip-add and mip-blend fillers do their whole mip set-up, including a division and a logarithm, for triangles that cannot put a pixel on screen. When several threads each draw a band of rows, every thread pays that price for triangles outside its band. Magnified triangles also pay for the logarithm, although their answer is always the finest level. We want these three members to drop a triangle with no row for the drawing thread before any mip set-up, and magnified triangles to get their levels cheaply. Pixels, depth values, levels and weights must stay exactly as they are.

Today mipMember builds the texture context, calls mipLevels and hands the result to drawTextured without first asking whether the triangle has anything to draw. mipBlend has its own copy of the same sequence, with k128 and a shade scale added. In both, the levels are chosen before the rasteriser gets to look at the corners. The choice includes a division and std::log2, which is a lot of work for a small triangle that is then thrown away.

The rasteriser rounds the corners' y values up and drops a triangle whose first and last rows coincide. A thread that draws a band of rows also drops a triangle that misses its band. So if the bands are fed the same triangle list, which is probably how they run, most triangles a thread sees can be outside its band, and each of them still costs a full set-up.

The same question can be asked earlier, with the same arithmetic. I take roundUp of the three screenY values and compare the smallest with the largest, then compare both with the first and last rows of the band if the thread has one. Because roundUp never reverses the order of two ordinary numbers, the smallest rounded value is the rounded value of the highest corner, so no sorting is needed. The comparisons must match the rasteriser's exactly: bottom > rows->first and top < rows->last, since last is exclusive and so is the bottom row.

For example, take corners at screenY 10.2, 10.7 and 10.9. All three round up to 11, so no row is covered. The present code still computes two areas, a ratio and a logarithm for this triangle; the new code returns from mipMember before texContext. Or take corners at 20.5, 40 and 60.25 with a band whose first is 100 and last is 200. The rounded rows are 21, 40 and 61, and 61 is not greater than 100, so the thread leaves at once. Without a band, the same triangle passes the test and is drawn as before.

A corner that is not a number needs a moment's thought. The conversion then gives the lowest 32-bit integer, so my test may answer either way. That is harmless, because the rasteriser drops any triangle with a corner outside the target, and a value that is not a number counts as outside. The early test may therefore let through a triangle that is dropped later, but it must not refuse one that would be drawn.

I considered refusing triangles that cover no column, or that have zero area, in the same place. The edges step in fixed point with slopes rounded up, so three equal rounded x values do not prove that the spans stay empty. The area test would have to repeat the rasteriser's float expression to agree with it on slivers. The row test is exact with three conversions, so I stop there and leave the other cases to the rasteriser.

The second saving is in mipLevels itself. When the absolute texel area is at most the absolute screen area, the logarithm is zero or negative and the level is at most 196. Both clamped values then shift down to level 0, f is 0, weightA is 127 << 8 and weightB is 0. That outcome can be written directly, without the division or the logarithm. With a texel area of 50 and a screen area of 200, the present formula gives -60, which clamps to levels 0 and 0 with weights 32512 and 0, and the shortcut gives the same four values. With areas of 400 and 100 the ratio is 4 and the level is 452, so that triangle still goes through the formula and keeps levels 0 and 1 with weights 7424 and 25088.

The odd inputs agree too. Two zero areas give a ratio that is not a number, which converts to the lowest integer and clamps to the finest level; the comparison 0 <= 0 gives the same result. A zero texel area over a real screen area also ends at the finest level either way. If an area is not a number, the comparison is false and the old formula runs. I deliberately add no matching shortcut for strong minification: an infinite ratio currently ends at the finest level, and a shortcut to the coarsest one would change that result.

To keep the row test in a single place, I let mipMember take the destination factor and the shade scale, with defaults of 0 and 1.0f. mipBlend then only works out kk and t and passes them on, instead of repeating the set-up. The context starts zeroed, so writing 0 into k128 for the plain and add members changes nothing. The opaque and dissolved cases of mipBlend keep their order and their bounds of kk <= 0 and kk >= 255.

A test should compare colour and depth buffers with the present output for both the SIMD and the scalar forms, with and without a band. The useful triangles are one between two row boundaries, one whose last row ends exactly at rows->first, one that starts exactly at rows->last, and one that straddles a band edge. For mipLevels, a test should pin the four fields at equal areas, just above equal areas, and at zero texel area.

@@ -1,6 +1,8 @@
 // The mip members without highlight or projector: mip-texture, mip-add and mip-blend. A mip
 // texture holds the palette indices of four levels per texel position; each triangle blends
-// two levels chosen from its texel-to-screen area ratio.
+// two levels chosen from its texel-to-screen area ratio. A triangle without a row for the
+// drawing thread is dropped before that choice, and a magnified one needs no logarithm for it.
+#include <algorithm>
 #include <cmath>
 
 #include "render/fill_local.h"
@@ -18,7 +20,16 @@
   float texelArea = (u[1] - u[0]) * (w[2] - w[0]) - (u[2] - u[0]) * (w[1] - w[0]);
   float screenArea = (v[1]->screenX - v[0]->screenX) * (v[2]->screenY - v[0]->screenY) -
                      (v[2]->screenX - v[0]->screenX) * (v[1]->screenY - v[0]->screenY);
-  int64_t level = roundUp(128.0f * std::log2(std::fabs(texelArea) / std::fabs(screenArea)) + 196.0f);
+  float texel = std::fabs(texelArea), screen = std::fabs(screenArea);
+  // At a ratio of 1 or less the level below is at most 196: both levels are the finest and the
+  // first carries all the weight, so the division and the logarithm are not needed.
+  if (texel <= screen) {
+    k.levelA = k.levelB = 0;
+    k.weightA = 127 << 8;
+    k.weightB = 0;
+    return;
+  }
+  int64_t level = roundUp(128.0f * std::log2(texel / screen) + 196.0f);
   int64_t a = level - 256, b = level;
   a = a < 0 ? 0 : a > 768 ? 768 : a;
   b = b < 0 ? 0 : b > 768 ? 768 : b;
@@ -35,17 +46,36 @@
 
 using namespace fill;
 
+// Whether the triangle has a row for this thread: at least one row between its highest and its
+// lowest corner, and one inside the thread's band when it draws a band. The rows are those of
+// rasterTriangle (corner y rounded up), which would drop every triangle refused here.
+bool mipHasRows(const TransformedVertex* const v[3]) {
+  int32_t y0 = roundUp(v[0]->screenY);
+  int32_t y1 = roundUp(v[1]->screenY);
+  int32_t y2 = roundUp(v[2]->screenY);
+  int32_t top = std::min({y0, y1, y2});
+  int32_t bottom = std::max({y0, y1, y2});
+  if (top >= bottom) return false;
+  const FillRows* rows = fillThread.rows;
+  return !rows || (bottom > rows->first && top < rows->last);
+}
+
+// Draws one triangle of a mip member. k128 is the destination's factor (read by mip-blend),
+// shadeScale multiplies the corner shades.
 template <Combine CB, bool SIMD>
 void mipMember(const FillSurface& surface, const TransformedVertex* a, const TransformedVertex* b,
-               const TransformedVertex* c) {
+               const TransformedVertex* c, int16_t k128 = 0, float shadeScale = 1.0f) {
   const TransformedVertex* v[3] = {a, b, c};
+  if (!mipHasRows(v)) return;
   TexContext k = texContext(surface);
   mipLevels(v, k);
-  drawTextured<Texels::Mip, CB, SIMD>(k, v, nullptr, 1.0f);
+  k.k128 = k128;
+  drawTextured<Texels::Mip, CB, SIMD>(k, v, nullptr, shadeScale);
 }
 
 // t = (1 - dissolve) * opacity; the destination keeps k/256 of itself, the shade is scaled by
-// t/256. Fully opaque draws as mip-texture, fully dissolved draws nothing.
+// t/256. Fully opaque draws as mip-texture, fully dissolved draws nothing; what lies between
+// is drawn by mipMember with the two factors.
 template <bool SIMD>
 void mipBlend(const FillSurface& surface, const TransformedVertex* a, const TransformedVertex* b,
               const TransformedVertex* c) {
@@ -56,11 +86,7 @@
     return;
   }
   if (kk >= 255) return;
-  const TransformedVertex* v[3] = {a, b, c};
-  TexContext k = texContext(surface);
-  mipLevels(v, k);
-  k.k128 = int16_t(kk * 128);
-  drawTextured<Texels::Mip, Combine::Blend, SIMD>(k, v, nullptr, t / 256.0f);
+  mipMember<Combine::Blend, SIMD>(surface, a, b, c, int16_t(kk * 128), t / 256.0f);
 }
 
 }  // namespace
